Code that waits on the clock for the simulated daemon to reach some state can sleep far too long. Recording a call wakes such a waiter, but switching the connection behaviour, clearing the call log, and locking or unlocking a BitLocker drive do not. A wait for an unlocked status therefore stays asleep until its time limit or some unrelated wake-up, and without a time limit it may never end. Those changes should wake waiting code as a recorded call does, without risking a deadlock. Repeating a setting that is already in place should wake nobody.

The clock's contract is explicit: `waitUntil` blocks until its `ready` condition holds or the deadline passes, and whoever changes what the condition reads has to call `notifyAll()` afterwards, without holding a lock of its own. The simulated daemon is a natural thing to wait on, because its call log, its behaviour and its BitLocker statuses can all be read from any thread through public functions.

At present `record` is the function that follows this contract. It takes `mutex_` in an inner scope, appends the call, leaves the scope and then calls `Clock::current().notifyAll()`. The two `setBehaviour` overloads, `clearCalls`, and the status writes for a successful unlock or lock all take the lock, write and finish. The data is correct afterwards, but nobody is told that it changed.

Take a drive disk2 whose scenario status is 16, and a thread that waits with a 120-second limit for `bitLockerStatus("disk2")` to become 17. Another thread unlocks the drive with the right password, so `result` is 0 and `bitLockerStatus_` receives `statusUnlocked`. Under the present lines the waiter keeps sleeping, because no notification follows the write. It looks again when something else notifies the clock, or else it sleeps up to the limit. With no deadline and no other activity it does not come back at all.

The recorded call does not reliably hide this. The simulated services record each request through the daemon, and the BitLocker service replies with the result of `unlockBitLocker`. The recording probably comes before the status change, which I would still check. In that order the wake-up arrives too early: the waiter looks, still finds 16, and goes back to sleep just before the value it wants is written. A direct call to `unlockBitLocker` on the daemon does not even give that early wake-up.

The smallest repair would be to copy the inner scope and the `notifyAll()` call from `record` into each of the other functions. I prefer one file-local helper, `changeAndWake`, which runs a change under the mutex, releases it and then notifies. The order of those steps is the delicate part, and writing it once means that a later change to the daemon's state cannot easily get it wrong. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The order matters because of the two locks involved. A waiter's condition runs under the clock's own lock and then takes `mutex_` through `calls()`, `behaviour()` or `bitLockerStatus()`. If a writer held `mutex_` while it called `notifyAll()`, and the clock takes its lock there, each thread could hold the lock that the other one needs. `changeAndWake` closes the scope of its `std::lock_guard` before it touches the clock, exactly as `record` does today.

The helper takes a callable that returns whether anything changed, and it notifies only for true. The clock is shared by the whole process, so each notification can make unrelated waiters evaluate their conditions again. A write that leaves the state as it was gives them no reason to. The cost is one comparison in each function, and `record` simply returns true because appending a call always changes the log.

The service overload of `setBehaviour` and both status writes have the same shape: put a value under a string key and find out whether that made a difference. I put this in a second small template, `storeEntry`, built on `try_emplace`. A new key counts as a change, an equal value under an existing key does not, and a different value is assigned and counts. The value type is deduced from the map, so the same function serves `serviceBehaviour_` and `bitLockerStatus_`.

A new entry counts as a change even when the effective answer happens to stay the same. If the scenario already reports 17 for disk2 and the first unlock stores 17, a waiter is woken and finds what it would have found before. Comparing against the effective value would mean reading the scenario inside the locked section, only to avoid one harmless extra look. A condition has to tolerate being evaluated more than once anyway.

The global overload of `setBehaviour` needs a slightly wider comparison. It replaces `behaviour_` and also clears `serviceBehaviour_`, so the same global value can still change what one service does. Suppose the global behaviour is `neverAnswer` and ntfs has an override of `answer`. Setting `neverAnswer` again leaves `behaviour_` equal but moves ntfs from `answer` to `neverAnswer`. The new condition is therefore true when either the global value differs or the override map is not empty, and it is evaluated before both are overwritten. Calling the overload once more with no overrides left gives false and wakes nobody.

For `clearCalls` the question is whether the log held anything. With three recorded calls, a waiter for an empty log sleeps on under the present lines, while the new lines empty the log and wake it. With an already empty log the new lines still call `clear()`, but they return false and skip the notification. The order inside the callable matters here too, because `calls_.empty()` has to be read before the clearing.

What callers get back does not change. `unlockBitLocker` still writes a status only when `result` is 0, and `lockBitLocker` still writes one only when `locked` is true, with `return result` and `return locked` as they are. The difference a caller could notice is that these functions now reach the current clock. A caller that invokes one of them while holding a lock that some waiting condition also takes could run into trouble. Tests set the behaviour and clear the log as plain statements, so I expect no such case, but it is the thing to look for when checking the callers.

The comment at the top of the file says that services record each call so that waiting code wakes, which would now tell only part of the story. I extend it to name the kinds of change that wake a waiter. The explanation of why the lock is released first moves from `record` to the helper, where it applies to every user of it.

A test should start a wait on another thread with a condition on `bitLockerStatus`, unlock the drive on the first thread, and check that the wait returns true without another call being recorded. The same pattern fits locking, both `setBehaviour` overloads and `clearCalls`. A clock that counts its `notifyAll()` calls would pin the other half: one notification for the first `setBehaviour("ntfs", failConnection)`, none for an identical second call, and one for a repeated global behaviour that drops an override. It should also assert that a failed unlock leaves the status alone and notifies nobody.

@@ -3,8 +3,9 @@
  * per-service connection behaviour, the log of calls received, each drive's BitLocker status and
  * an optional First Aid runner. mutex_ guards that mutable state. answers_ is set only in the
  * constructor and is read without the lock. Services look answers up by service, method and key
- * through answer() and its typed helpers, and they record each call so that code waiting on the
- * clock wakes.
+ * through answer() and its typed helpers, and they record each call. Code waiting on the clock
+ * wakes when a call is recorded, when the log is cleared, and when a connection behaviour or a
+ * BitLocker status changes.
  */
 #include "platform/sim/InProcessDaemon.h"
 
@@ -20,6 +21,38 @@
 constexpr std::int64_t statusLocked = 16;
 constexpr std::int64_t statusUnlocked = 17;
 constexpr std::int64_t statusInvalid = 18;
+
+// Runs change with the mutex held and, when it returns true, wakes whoever waits on the clock.
+// The mutex is released before notifying: a waiter's condition runs under the clock's own lock and
+// takes the mutex through calls(), behaviour() or bitLockerStatus(), so notifying with the mutex
+// held could leave both threads waiting for each other. A change that returns false has altered
+// nothing, so nobody is woken for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, Change change) {
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex);
+        changed = change();
+    }
+    if (changed) {
+        Clock::current().notifyAll();
+    }
+}
+
+// Stores value under key and returns whether that changed the map. A new key counts as a change,
+// even when the scenario already gives the same value.
+template <typename Value>
+bool storeEntry(std::map<std::string, Value>& entries, const std::string& key, Value value) {
+    auto [it, added] = entries.try_emplace(key, value);
+    if (added) {
+        return true;
+    }
+    if (it->second == value) {
+        return false;
+    }
+    it->second = value;
+    return true;
+}
 
 // A missing or unrecognised name gives nullopt, so the caller falls through to its next source.
 std::optional<InProcessDaemonBehaviour> behaviourNamed(const std::optional<std::string>& name) {
@@ -95,16 +128,21 @@
 }
 
 void InProcessDaemon::setBehaviour(InProcessDaemonBehaviour behaviour) {
-    std::lock_guard lock(mutex_);
-    behaviour_ = behaviour;
-    // A global behaviour drops every per-service override, so any per-service setting must be made
-    // again afterwards.
-    serviceBehaviour_.clear();
+    changeAndWake(mutex_, [this, behaviour] {
+        // Setting the same global behaviour again still changes a service that had an override.
+        bool changed = behaviour_ != behaviour || !serviceBehaviour_.empty();
+        behaviour_ = behaviour;
+        // A global behaviour drops every per-service override, so any per-service setting must be
+        // made again afterwards.
+        serviceBehaviour_.clear();
+        return changed;
+    });
 }
 
 void InProcessDaemon::setBehaviour(const std::string& service, InProcessDaemonBehaviour behaviour) {
-    std::lock_guard lock(mutex_);
-    serviceBehaviour_[service] = behaviour;
+    changeAndWake(mutex_, [this, &service, behaviour] {
+        return storeEntry(serviceBehaviour_, service, behaviour);
+    });
 }
 
 std::vector<InProcessDaemonCall> InProcessDaemon::calls() const {
@@ -113,18 +151,20 @@
 }
 
 void InProcessDaemon::clearCalls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    changeAndWake(mutex_, [this] {
+        // Clearing a log that is already empty wakes nobody.
+        bool changed = !calls_.empty();
+        calls_.clear();
+        return changed;
+    });
 }
 
 void InProcessDaemon::record(InProcessDaemonCall call) {
-    {
-        // The lock is released before notifying, so a waiter that wakes can take it in calls().
-        std::lock_guard lock(mutex_);
+    // Whoever waits on the clock for a call to arrive looks again.
+    changeAndWake(mutex_, [this, &call] {
         calls_.push_back(std::move(call));
-    }
-    // Whoever waits on the clock for a call to arrive looks again.
-    Clock::current().notifyAll();
+        return true;
+    });
 }
 
 // Looks up answers_[service][method]. A value that is not a dictionary answers every key; a
@@ -206,8 +246,10 @@
         result = matches ? 0 : (wrong != rule->end() ? wrong->second.asInteger().value_or(-1) : -1);
     }
     if (result == 0) {
-        std::lock_guard lock(mutex_);
-        bitLockerStatus_[bsdName] = statusUnlocked;
+        // Whoever waits on the clock for the drive to be unlocked looks again.
+        changeAndWake(mutex_, [this, &bsdName] {
+            return storeEntry(bitLockerStatus_, bsdName, statusUnlocked);
+        });
     }
     return result;
 }
@@ -216,8 +258,10 @@
     // Only a true scenario answer locks the drive; otherwise its status is left as it was.
     bool locked = boolAnswer("bitlocker", "lockBitLockerDriveWithBsdname", bsdName);
     if (locked) {
-        std::lock_guard lock(mutex_);
-        bitLockerStatus_[bsdName] = statusLocked;
+        // Whoever waits on the clock for the drive to be locked looks again.
+        changeAndWake(mutex_, [this, &bsdName] {
+            return storeEntry(bitLockerStatus_, bsdName, statusLocked);
+        });
     }
     return locked;
 }
